The text-file loader fuzz target loads each input exactly as given. The UTF-16 rules are therefore checked only when the input happens to start with FF FE or FE FF and has an even length, and the handling of a leading EF BB BF only when those three bytes come first. Most inputs test nothing but unmarked UTF-8. Every input within the size limit should also exercise little-endian UTF-16, big-endian UTF-16 and UTF-8 with a byte-order mark, under the same checks as today. The unmodified input must still be loaded first, so existing corpus files keep their meaning.

The target writes the input to a scratch file and loads it once. Which rules of the loader get checked depends on the first bytes. The header comment gives the contract: a UTF-16 byte-order mark with an even byte count yields one character per two bytes, exactly as stored, and everything else is UTF-8 after an optional EF BB BF. An input without a mark only ever tests the UTF-8 half of that contract.

Coverage guidance probably finds the marks in time, since each is only two or three bytes. The weakness is what happens afterwards. A payload that is interesting as UTF-8 never meets the UTF-16 path unless a mutation also puts a mark in front of it, and a UTF-16 input drops back to UTF-8 whenever a mutation makes its length odd. The three encodings therefore get very uneven attention, although the loader promises something definite for each of them.

I want every accepted input to go through all of the forms. The checks already take only a pointer and a size and work out for themselves which rule applies, so I can move them unchanged into a helper, CheckLoad, and call it several times. A second helper, CheckLoadBehindMark, builds a TArray from a given mark, appends the payload and passes the result to CheckLoad. No expectation has to be written twice, and nothing is asserted about marked files that the target does not already assert when the fuzzer produces such a file itself.

A custom libFuzzer mutator that inserts marks would be the other obvious way. It would only shift probabilities, though, and it would need the mutation function from libFuzzer's runtime, which may be missing if the target is also linked with a plain replay driver. Choosing one form from a byte of the input would be cheaper per run, but it would change what every existing corpus file means. Building the forms inside the target avoids both problems.

Odd lengths need care. With a two-byte mark in front, an odd payload gives an odd file, which the contract treats as UTF-8, so the exact UTF-16 check would not apply. The UTF-16 forms therefore use EvenSize, which is Size - Size % 2, and leave out the last byte of an odd input. The form with EF BB BF uses the full Size, because UTF-8 has no such restriction. An odd file that starts with a UTF-16 mark can still occur as a plain input, so that case is not lost.

Take the two bytes 41 42. Today the target loads them once as UTF-8 and checks that the text encodes back to 41 42. With the change it does that first, then loads FF FE 41 42 and expects the single character 0x4241, then FE FF 41 42 and expects 0x4142. Finally it loads EF BB BF 41 42 and expects the text to encode back to 41 42 without the mark. For 41 42 43 the UTF-16 forms carry 41 42 and the marked UTF-8 form carries all three bytes.

An input that already has a mark is useful as well. FF FE 41 42 loaded as it stands gives 0x4241, as it does now. Behind another FF FE the file is FF FE FF FE 41 42, and the contract requires two characters, 0xFEFF and 0x4241, so a loader that strips more than one mark fails here. The empty input becomes three files that hold nothing but a mark, and each of them has to load as empty text. These are edge cases that the fuzzer previously had to find by chance.

The unmodified input is checked before the marked forms, so a failure that needs no mark shows up in the plain call. The three marked calls stand on separate lines rather than in a loop, so a stack trace with line numbers tells which form failed. The early return after the UTF-16 comparison has to become a plain return, because CheckLoad returns nothing. The limit of 1u << 20 stays in the entry point and applies to the fuzzer's input, so a marked file can be at most three bytes longer than that.

The cost is four save-and-load rounds per input instead of one, so fewer inputs run per second. I accept that, because each input now covers all of the loader's encodings. What a replay should pin down is the empty input, 41 42, 41 42 43 and FF FE 41 42. Between them they cover files with only a mark, both byte orders, the dropped odd byte and a doubled mark.

@@ -3,6 +3,10 @@
 // with an even byte count gives one character per two bytes, exactly as stored; everything else
 // is UTF-8 (after an optional EF BB BF), where well-formed text without zero bytes reads back to
 // the same bytes and no input gives more characters than it has bytes.
+// Each input is loaded as it stands and then again behind each of the three byte-order marks, so
+// that every encoding is checked with every input and not only with those that happen to start
+// with a mark. The UTF-16 forms leave out the last byte of an odd input, since an odd byte count
+// would make the file UTF-8 again.
 #include "Containers/StringConv.h"
 #include "KW_BPHelpers.h"
 #include "Misc/AssertionMacros.h"
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -36,14 +41,10 @@
 	const FTCHARToUTF8 Encoded(Decoded.Get(), Decoded.Length());
 	return static_cast<size_t>(Encoded.Length()) == Size && std::char_traits<char>::compare(Encoded.Get(), reinterpret_cast<const char*>(Data), Size) == 0;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+// Writes the bytes to the scratch file, loads it and checks the text by the rules at the top.
+void CheckLoad(const uint8_t* Data, size_t Size)
 {
-	if (Size > (1u << 20))
-	{
-		return 0;
-	}
 	TArray<uint8> Bytes;
 	Bytes.Append(Data, static_cast<int32>(Size));
 	check(FFileHelper::SaveArrayToFile(Bytes, *ScratchFile()));
@@ -65,7 +66,7 @@
 			const TCHAR Expected = bLittleEndian ? TCHAR(First | (Second << 8)) : TCHAR((First << 8) | Second);
 			check(Contents[Index] == Expected);
 		}
-		return 0;
+		return;
 	}
 	const size_t Skip = Size >= 3 && Data[0] == 0xEF && Data[1] == 0xBB && Data[2] == 0xBF ? 3 : 0;
 	bool bHasZero = false;
@@ -79,5 +80,30 @@
 		check(static_cast<size_t>(Again.Length()) == Size - Skip);
 		check(std::char_traits<char>::compare(Again.Get(), reinterpret_cast<const char*>(Data + Skip), Size - Skip) == 0);
 	}
+}
+
+// As CheckLoad, for a file that holds Mark followed by the bytes.
+void CheckLoadBehindMark(std::initializer_list<uint8> Mark, const uint8_t* Data, size_t Size)
+{
+	TArray<uint8> Marked(Mark);
+	Marked.Append(Data, static_cast<int32>(Size));
+	CheckLoad(Marked.GetData(), static_cast<size_t>(Marked.Num()));
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+	if (Size > (1u << 20))
+	{
+		return 0;
+	}
+	// The input as it stands goes first, so that a failure without any added mark shows as such.
+	CheckLoad(Data, Size);
+
+	// One call per line: the line in a stack trace tells which form failed.
+	const size_t EvenSize = Size - Size % 2;
+	CheckLoadBehindMark({0xFF, 0xFE}, Data, EvenSize);
+	CheckLoadBehindMark({0xFE, 0xFF}, Data, EvenSize);
+	CheckLoadBehindMark({0xEF, 0xBB, 0xBF}, Data, Size);
 	return 0;
 }
